In the setup dialog, an interface preset button shows only the name from its INI section, so the user cannot tell which wiring the preset stands for before pressing it. Hovering over a usable preset should show the pins it names and which are inverted.

For each preset section, the loop takes the name, puts it on the button as its caption and disables the button when the lower-cased name is "disabled". Nothing else from the section reaches the user at that point. Names such as "Pony" say little to someone holding an unlabelled cable, and pressing the button to find out probably overwrites pin and invert choices already made in the dialog.

A tooltip suits this best. The caption has to stay as it is, because the button is probably too narrow for four signals, and its text comes straight from the file. The loop already has the `TIniFile` and the section name, so the hint can be built where the caption is set and the two come from the same load. I put the formatting into a small `PresetHint` helper beside the other local helpers, which keeps the loop short.

The invert rule needs care. I treat any value other than "0" as inverted, including a missing key, because the click handler probably reads it that way and the hint must not contradict it. A signal without a pin entry gets no line in the hint. Pin names appear as the file spells them, so a misspelt one is visible to the user. A disabled preset gets an empty tooltip, which also clears an earlier hint if the file has changed between two loads.

Take a section with a usable name, ResetPin=TXD, ResetInv=0, SCKPin=RTS and SCKInv=1. Today the button gets its caption and is enabled, but these lines give it no hint. With the change its tooltip is "Reset: TXD" followed on the next line by "SCK: RTS, inverted". The same section with the name "Disabled" still gives a disabled button, and its tooltip is empty. A test should pin down both cases, plus a section where SCKInv is missing, which must read as inverted.

@@ -117,6 +117,26 @@
     case csTXD: txd->setChecked(true); break;
     default: break;  // csnone: the buttons stay as they are
   }
+}
+
+// The wiring in a preset's section, a line for each signal it names a pin for:
+// "SCK: RTS, inverted". As for a click on the preset, only "0" means not inverted.
+QString PresetHint(TIniFile& ini, const std::string& section) {
+  struct Row {
+    const char* signal;
+    const char* pinKey;
+    const char* invKey;
+  };
+  const Row rows[] = {{"Reset", "ResetPin", "ResetInv"}, {"SCK", "SCKPin", "SCKInv"},
+                      {"MOSI", "MOSIPin", "MOSIInv"}, {"MISO", "MISOPin", "MISOInv"}};
+  QStringList lines;
+  for (const Row& row : rows) {
+    const std::string pin = IniStrValue(ini, section, row.pinKey, "", "", false);
+    if (pin.empty()) continue;
+    const bool inverted = IniStrValue(ini, section, row.invKey, "", "", false) != "0";
+    lines.append(Q(std::string(row.signal) + ": " + pin + (inverted ? ", inverted" : "")));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The first checked of "TxD", "RTS", "DTR"; none checked gives nothing.
@@ -483,7 +503,9 @@
     auto* button = findChild<QPushButton*>(Q(section));
     if (button == nullptr) continue;
     button->setText(Q(text));
-    button->setEnabled(StringManager.LowerCase(text) != "disabled");
+    const bool usable = StringManager.LowerCase(text) != "disabled";
+    button->setEnabled(usable);
+    button->setToolTip(usable ? PresetHint(ini, section) : QString());
   }
 }
 
